The matte cleaner can fill an isolated bad pixel with a value one 16-bit code below the neighbours it is taken from. If eight neighbours all hold 55296, a hole between them comes out as 55295, so a flat area keeps a faint mark where it was cleaned. When the neighbours' mean is a whole number, the cleaned channel should be exactly that number. A summed difference exactly at the threshold should not count as past it. Means with a fraction should still be truncated, and image borders, sizes and threshold settings should keep their meaning.

CleanPixel first converts the centre pixel to fractions of full intensity by dividing each channel by 65535.0. It does the same with each neighbour, and adds the absolute difference to d and the value to s, both in double. After each pass it compares d with m_Scaled[pass]. Where d is larger, it writes s times 65535.0 divided by n, cast to uint32_t. The channels start as whole codes and end as whole codes, but everything in between is a rounded binary fraction.

That detour causes the problem. Most codes divided by 65535 have no exact double representation, and adding up to twenty of them rounds again at many of the steps. The error is tiny, but the final cast truncates. If the true mean is 55296 and the computed one is the double just below it, the cast gives 55295. An error far below anything visible becomes a whole code.

The case needs no exotic settings. I take a hole of 0 with all eight surrounding neighbours at 55296, away from the border, at size 1 and the default thresholds of 0.5, 0.75 and 1.0. The rough pass reads four neighbours, finds a summed difference of 3.375 against a limit of 2, and writes 55296, which is right. The normal pass then adds the four diagonals, reaches about 6.75 against a limit of 6, and overwrites the channel.

In that second pass the sum of eight equal fractions ends one representable step below eight times the fraction. Multiplied by 65535.0 and divided by 8, it lands just under 55296, and the cast stores 55295. So the pass with more neighbours, which ought to give the better estimate, spoils a correct value. A fully opaque or fully empty neighbourhood does not show this, because 1.0 and 0.0 are exact, and so the fault is easy to miss with simple black and white mattes.

Counting in codes removes the cause instead of hiding it. For the same hole the summed difference is 442368, and the limit of 6 becomes 393210 codes, so the pass still replaces the channel. The mean is 442368 / 8 in integer division, which is exactly 55296. The rough pass gives 221184 against 131070 and also yields 55296, so both passes now agree.

The obvious smaller fix is to add 0.5 before the cast. I reject it because it changes far more than the faulty case: a mean of 10001.75 gives 10001 today and would become 10002. The rest of this file also truncates when it mixes values back into integers, so rounding here alone would be out of step. Adding a small epsilon before the cast would work for these sizes, but the constant would need its own justification, and the comparison with the threshold would remain inexact.

Truncation therefore stays. If the four direct neighbours of a 65535 pixel are 10000, 10001, 10002 and 10004, they sum to 40007, and the rough pass writes 10001 both now and with integer division. The stored mean should differ only where the exact mean is a whole number and the double came out slightly low.

The comparison deserves the same treatment. d carries accumulated rounding too, so a summed difference that mathematically equals the limit can in principle fall on either side of it. The test is a strict greater-than, so equality must leave the channel alone. With the difference as an integer, I compare it with the limit times 65535 in double. The limit is a float with 24 significant bits, and 65535 needs 16, so for any threshold in the slider's range the product fits in a double without loss.

I leave m_Scaled as it is, in units of full intensity. Storing it in codes looks tidier, but the member is a float, and a limit multiplied by 65535 would often need more bits than a float has. That would put rounding back into the very comparison I want exact. Converting at the point of comparison costs one multiplication per channel and pass, and the private member keeps its meaning. The comment in Init should say where the conversion happens.

The totals belong in a small class in the anonymous namespace, because the centre, the differences, the sums and the count only make sense together. It copies the centre's channels when it is constructed. That matters because o is both the source of the original values and the place where each pass writes, and a later pass must still measure against the original pixel. Nothing in the header has to change for this.

Overflow is the usual worry with integer sums, so I check it at compile time. The largest total is twenty neighbours at 65535 each, or 1310700, which is far inside 32 bits. A second assertion ties the last entry of kPassEnd to kOffsets, since the loop indexes the offset tables up to that entry. If somebody adds a ring later, both conditions are tested without anyone having to remember them. Differences are unsigned, so I subtract the smaller value from the larger one and never form a negative intermediate.

Neighbours outside the image count as black and transparent today, and I keep that. The local pixel p is default-constructed with zero channels and only filled when the position is inside, so adding p as it stands gives the same zeros that the conditional expressions supply now. Border pixels therefore still see a raised difference and a lowered mean. Whether that is the best border rule is a separate question, and changing it would alter mattes that touch the frame. The 64-bit position arithmetic for large sizes is not affected either.

There is a side benefit in cost. Each neighbour currently needs up to four floating-point divisions, and with up to twenty neighbours for a pixel that adds up. Integer subtraction and addition replace them, and a division remains only for a channel that is actually replaced. I would not make the change for speed alone, but it does mean that exactness is not bought with slower cleaning. With fabs gone, cmath has no remaining use in CleanPixel, and cstdint is the header the new code relies on.

A test should fill an image with 55296, punch a hole of 0 well inside it, and expect 55296 at the hole with the default thresholds. A sweep of that test over every flat value large enough to trigger a replacement would be stronger, since the faulty codes are scattered. Another case should pin the limit: a centre of 0 with two direct neighbours at 65535 and the other two at 0 has a difference of exactly 2 in the rough pass, and must not be replaced by it. A case with a fractional mean should confirm truncation, and a corner pixel should confirm that outside neighbours still count as zeros.

@@ -2,14 +2,15 @@
  * Cleans a matte image pixel by pixel, then blends it at its edge zone. CleanPixel compares each
  * channel with the neighbours' values in up to three growing rings (4, 8 and then 20 neighbours in
  * all, spaced by Size). Where the summed difference passes that pass's threshold, the channel
- * becomes the neighbours' mean. F then mixes the alpha toward the soft matte's by a weight m taken
+ * becomes the neighbours' mean, its fraction dropped. Differences and sums are kept in whole
+ * 16-bit codes, unrounded. F then mixes the alpha toward the soft matte's by a weight m taken
  * from the blurred alpha and the range. It can also premultiply colour by alpha and tint by the
  * same weight. Init prepares the blurred source, the scaled thresholds and the flags, and Done
  * frees the blur.
  */
 #include "KEffectMatteCleaner.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "KCore.h"
 #include "KImage.h"
@@ -23,6 +24,46 @@
 
 // The neighbours each pass adds, and how many have been summed after it.
 constexpr int kPassEnd[3] = {4, 8, 20};
+static_assert(kPassEnd[2] == KEffectMatteCleaner::kOffsets, "the last pass ends with the offset tables");
+
+// R, G, B and A, in this order wherever channels are looped over.
+constexpr int kChannels = 4;
+
+// A channel at full intensity, in the 16-bit codes of an integer pixel.
+constexpr uint32_t kFullCode = 65535;
+static_assert(uint64_t(kPassEnd[2]) * kFullCode <= UINT32_MAX, "the totals of all neighbours fit 32 bits");
+
+// The running totals of one pixel's neighbours. Everything is a whole number of codes: fractions
+// of full intensity would be rounded at each step, and a mean that should be a whole code could
+// then end just below it and lose that code when it is truncated.
+class RingTotals {
+ public:
+  // Copies the centre's channels, so the caller may overwrite the pixel between passes.
+  explicit RingTotals(const Dovado::Pixel& centre) : m_Centre{centre.R, centre.G, centre.B, centre.A} {}
+
+  void Add(const Dovado::Pixel& p) {
+    const uint32_t v[kChannels] = {p.R, p.G, p.B, p.A};
+    for (int k = 0; k < kChannels; ++k) {
+      // Unsigned, so the smaller value is always the one subtracted.
+      m_Difference[k] += v[k] > m_Centre[k] ? v[k] - m_Centre[k] : m_Centre[k] - v[k];
+      m_Sum[k] += v[k];
+    }
+    ++m_Count;
+  }
+
+  // Whether the summed difference of channel k is above limit, which is given in full intensities.
+  // The product of a float and a 16-bit number is exact in double, so a tie is really a tie.
+  bool IsAbove(int k, float limit) const { return double(m_Difference[k]) > double(limit) * double(kFullCode); }
+
+  // The mean of channel k, truncated. Needs at least one neighbour.
+  uint32_t Mean(int k) const { return m_Sum[k] / m_Count; }
+
+ private:
+  const uint32_t m_Centre[kChannels];
+  uint32_t m_Difference[kChannels] = {0, 0, 0, 0};
+  uint32_t m_Sum[kChannels] = {0, 0, 0, 0};
+  uint32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -61,7 +102,9 @@
   // The soft matte is used only at the source's size, since F reads it at the same coordinates.
   m_UseSoft = softMatte && softMatte->SameSize(source);
   // Thresholds are per neighbour: a pass compares the summed difference with threshold ×
-  // neighbours read so far. For example, the rough pass at 0.5 compares with 0.5 × 4 = 2.
+  // neighbours read so far. For example, the rough pass at 0.5 compares with 0.5 × 4 = 2. These
+  // limits stay in full intensities, since a float could not hold all of them exactly in codes;
+  // RingTotals converts them in double when it compares.
   for (int i = 0; i < 3; ++i) m_Scaled[i] = thresholds[i] * float(kPassEnd[i]);
   // F reads the edge zone from this blur's alpha, and Init fails when the blur cannot be made.
   m_Blurred = source->BlurOf(edgeWidth, -1.0, 4, 15, 1.0, 1.0);
@@ -70,19 +113,19 @@
 }
 
 void KEffectMatteCleaner::CleanPixel(int x, int y, const KImage& in, Dovado::Pixel& o) const {
-  const double c[4] = {o.R / 65535.0, o.G / 65535.0, o.B / 65535.0, o.A / 65535.0};
-  double d[4] = {0, 0, 0, 0}, s[4] = {0, 0, 0, 0};
-  int n = 0;
+  // Made before any pass writes to o, so it keeps the original channels.
+  RingTotals totals(o);
   // A typed size of 0 or below looks at the nearest ring; sizes far past the image read black.
   const int64_t step = size < 1 ? 1 : size;
-  uint32_t* const out[4] = {&o.R, &o.G, &o.B, &o.A};
+  // The channels to write, in the order RingTotals counts them.
+  uint32_t* const out[kChannels] = {&o.R, &o.G, &o.B, &o.A};
   // The rough pass always runs, and a later pass runs only while its own or a finer threshold is
   // below 1. The loop stops at the first pass that does not run.
   const bool runs[3] = {true, thresholds[1] < 1.0f || thresholds[2] < 1.0f, thresholds[2] < 1.0f};
   int entry = 0;
   for (int pass = 0; pass < 3 && runs[pass]; ++pass) {
-    // entry carries over between passes, so each pass adds its new ring to the d, s and n of the
-    // passes before.
+    // entry carries over between passes, so each pass adds its new ring to the totals of the passes
+    // before.
     for (; entry < kPassEnd[pass]; ++entry) {
       // Offsets are scaled by the size, so size 2 reads the direct neighbours two pixels away. The
       // 64-bit arithmetic keeps large sizes from overflowing.
@@ -90,20 +133,15 @@
       Dovado::Pixel p;
       const bool inside = sx >= 0 && sy >= 0 && sx < in.width && sy < in.height;
       if (inside) in.GetPixel(int(sx), int(sy), p);
-      // Neighbours outside the image count as black and transparent, so near the borders they
-      // raise d and pull the mean down.
-      const double v[4] = {inside ? p.R / 65535.0 : 0.0, inside ? p.G / 65535.0 : 0.0, inside ? p.B / 65535.0 : 0.0,
-                           inside ? p.A / 65535.0 : 0.0};
-      for (int k = 0; k < 4; ++k) {
-        d[k] += std::fabs(v[k] - c[k]);
-        s[k] += v[k];
-      }
-      ++n;
+      // Outside the image p keeps its zeros. Such neighbours count as black and transparent, so
+      // near the borders they raise the difference and pull the mean down.
+      totals.Add(p);
     }
-    // Channels are replaced independently, and d is always measured against the original values in
-    // c. A later pass with more neighbours can overwrite what an earlier one set.
-    for (int k = 0; k < 4; ++k)
-      if (d[k] > m_Scaled[pass]) *out[k] = uint32_t(s[k] * 65535.0 / n);
+    // Channels are replaced independently, and the difference is always measured against the
+    // original values. A later pass with more neighbours can overwrite what an earlier one set. A
+    // difference equal to the limit replaces nothing.
+    for (int k = 0; k < kChannels; ++k)
+      if (totals.IsAbove(k, m_Scaled[pass])) *out[k] = totals.Mean(k);
   }
 }
 
